The drawing round-trip test sends a fresh copy of the same original down each road, so no road ever opens a file that another road wrote. A drawing in real use is loaded and saved by several of them in turn, and a file that one road leaves subtly wrong for the next would go unnoticed.

Let one drawing also travel through all the roads in sequence, in both orders, with the file compared after every step and each edited altitude distinguishable from the last. At the end, check the objects that the program itself reads back. Existing checks must stay.

Each entry of the road table has a `run` that takes no argument. The roads either read `original` directly or call `copyOf` with only a target name, and `copyOf` always copies `original`. So every road starts from the file the fixture wrote, and its result is dumped, compared and then left alone.

That proves each road alone, but not that its output is a good input for another road. The independent dump compares the records it prints. It says nothing about whether the program's other readers accept the file that this road produced. A user who opens a drawing as a layer, later loads it into the live layer and then saves the project does exactly that sequence.

The second weakness is the edit itself. `edit` always sets the altitude of the object with data id 12 to 250.5, and the lazy road that writes back its own file sets the same number by hand. If I only chained the roads, the first edited road would write 250.5 and every later one would write 250.5 over it. A later road that lost its edit would still give the expected line.

So a road needs two inputs: the file it starts from and the altitude it sets. I give `Road::run` both, and `copyOf` and `edit` take them as parameters. The road that reads the whole drawing and saves it makes no edit, so it leaves the altitude parameter unnamed, and its `edited` flag stays false.

The roads are currently a local table inside one test, after the checks of what the fixture contains. Three tests now need that table, so it becomes the body of a fixture member, `roads()`, with `Road` declared in the fixture. The content checks before it become a test of their own, and the existing road test keeps its name and its 250.5. I prefer this to copying the table, because two lists of seven roads would soon drift apart.

The comparison moves into two helpers. `withAltitude` takes the original dump and rewrites the single `tag33 z=12.25` line, failing if that line is missing. `expectLines` compares line by line, so a failure still names the first field that differs. Its `ASSERT_EQ` only leaves the helper, so the road test checks `HasFatalFailure()` and stops, as it does today at the first mismatch.

The new `travel` helper starts at `original` and passes each road the file returned by the one before. It adds 1 to the last altitude for every edit. Going forwards, the whole read gives a file that still says `z=12.25`, the layer write-back gives 13.25, the live layer 14.25, the project 15.25, undo and redo 16.25, the lazy `SaveTo` 17.25 and the lazy write-back 18.25. With the present lines, all six edited roads give 250.5, each from the untouched original.

Backwards, the lazy write-back comes first with 13.25 and the layer write-back is sixth with 18.25. The whole read comes last and makes no edit, so its file must still say 18.25. That is why `travel` moves its altitude on only when `road.edited` is true. Otherwise the final expectation would be 19.25, a value no road ever wrote.

The expected lines are always built from the original dump with the latest altitude, not from the previous road's dump. If they came from the previous output, a loss on one road would become the expectation for the next. I also stop the journey at the first failure of any kind, because everything after a bad file would only repeat the same complaint. The trace lists the roads taken so far, so the failing hand-over can be read from the message.

I choose two orders instead of all 49 ordered pairs. Forwards and backwards, every neighbouring pair is tried in both directions, and each journey visits each road once. The fixed file names such as `layer.dra` and `p.geo` therefore cannot collide within a test. The full matrix would need a separate name for each run, and it would start the dump script far more often for little more insight.

Reversing the order does change the state some roads find. The live layer road now follows the project road, which leaves five objects in the live layer. Whether `load live layer` replaces or appends still has to be checked, and this test should not depend on it. So that road clears the collection first, just as the undo road already does before its own load.

The undo road has a similar loose end. It sets `project->bul` to `nullptr` but keeps the `TbackUpLive` object, whose `fg` points at the live collection. When the project road follows, `Open` may well replace that collection. I release the undo store at the end of its road, once the project no longer refers to it, so that nothing outlives the collection it watches.

The dump describes the file, not what the program makes of it, so the journey ends by reading the last file twice, with `ReadDra` and with `TreadDra2`. Both must give five objects with uids 10, 11, 14, 15 and 16 and data ids 3, 7, 12, 20 and 0. Their two attribute values are checked too. The value `Well, old` matters most, because a value with a comma is stored in quotes and `rawValue` must return it without them. The polygon in slot 2 must have the altitude of the last edit.

I keep notes, categories and attachments out of that last check, since the dump already compares them after every road. What these tests should pin down is that each road accepts the file of the road next to it in either direction, that each edit replaces the previous one, and that no other dumped line moves. The program itself needs no change, and I expect both journeys to hold, because every road already reproduces the dump when it starts from the original.

@@ -1,7 +1,8 @@
 // A drawing that holds every record and field the format has, loaded and saved through every
 // road the program has for drawings: the file compares record for record with the original,
 // read by a reader written apart from the program (tests/data/objects/dra_dump.py), except for
-// what the user changed.
+// what the user changed. Each road is taken on its own, and all of them in turn, each from the
+// file that the road before it wrote.
 #include "navigation/TmacroHub.h"
 
 #include "navigation/Tmacro.h"
@@ -162,18 +163,111 @@
         return lines;
     }
 
-    std::string copyOf(const std::string& name) {
+    std::string copyOf(const std::string& from, const std::string& name) {
         const std::string to = path(name);
-        fs::copy_file(original, to, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to;
     }
 
     // The user's edit on the way: the altitude of the polygon (the object with data id 12).
-    static void edit(TgobArray& g) {
+    static void edit(TgobArray& g, double z) {
         for (int32_t k = 0; k < g.getcount(); ++k)
             if (Tgob* o = g.getItem(k); o && o->dataid == 12)
-                o->z = 250.5;
+                o->z = z;
         g.setChanged(true);
+    }
+
+    // A road through the program: it loads the drawing `from`, makes the user's edit with the
+    // altitude `z` when it has one, and gives the file written.
+    struct Road {
+        const char* name;
+        std::function<std::string(const std::string& from, double z)> run;
+        bool edited; // the user's edit (the polygon's altitude) was made
+    };
+    std::vector<Road> roads();
+
+    // The original's lines after the user's edit: the polygon's altitude is one line of its
+    // attribute record.
+    static std::vector<std::string> withAltitude(std::vector<std::string> lines, double z) {
+        const std::string was = "z=12.25";
+        const auto at = std::find_if(lines.begin(), lines.end(), [&was](const std::string& text) {
+            return text.find(" tag33 " + was) != std::string::npos;
+        });
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no altitude of the polygon in the original";
+            return lines;
+        }
+        std::ostringstream now;
+        now << "z=" << z;
+        at->replace(at->find(was), was.size(), now.str());
+        return lines;
+    }
+
+    // Line by line, so that a failure names the first field that differs.
+    void expectLines(const std::string& file, const std::vector<std::string>& expected) {
+        const std::vector<std::string> after = dump(file);
+        for (std::size_t k = 0; k < std::max(expected.size(), after.size()); ++k) {
+            const std::string want = k < expected.size() ? expected[k] : "(none)";
+            const std::string got = k < after.size() ? after[k] : "(none)";
+            ASSERT_EQ(got, want) << "line " << k;
+        }
+    }
+
+    // The objects as the program itself reads them from the file, whole and one by one.
+    void expectObjects(const std::string& file, double altitude) {
+        struct Held {
+            uint32_t uid;
+            uint32_t dataid;
+            const char* name;
+            const char* height;
+        };
+        const std::vector<Held> held = {{10, 3, "Well, old", "12.5"},
+                                        {11, 7, "Path", ""},
+                                        {14, 12, "", "7.0"},
+                                        {15, 20, "", ""},
+                                        {16, 0, "", ""}};
+        TgobArray whole;
+        ASSERT_TRUE(r_Dra::ReadDra(whole, file));
+        TreadDra2 lazy;
+        ASSERT_TRUE(lazy.Open(file));
+        for (TgobArray* g : {&whole, &*lazy.g}) {
+            SCOPED_TRACE(g == &whole ? "read whole" : "read one by one");
+            ASSERT_EQ(g->getcount(), static_cast<int32_t>(held.size()));
+            for (int32_t k = 0; k < g->getcount(); ++k) {
+                const Held& want = held[static_cast<std::size_t>(k)];
+                Tgob* o = g->getItem(k);
+                ASSERT_NE(o, nullptr) << "object " << k;
+                EXPECT_EQ(o->uid, want.uid) << "object " << k;
+                EXPECT_EQ(o->dataid, want.dataid) << "object " << k;
+                EXPECT_EQ(o->rawValue(0), want.name) << "object " << k;
+                EXPECT_EQ(o->rawValue(1), want.height) << "object " << k;
+            }
+            EXPECT_EQ(static_cast<double>(g->getItem(2)->z), altitude);
+        }
+    }
+
+    // Takes the original down the roads in the order given, each from the file the road before
+    // it wrote. Every edit sets an altitude of its own, so that none passes for an earlier one.
+    void travel(const std::vector<Road>& way) {
+        const std::vector<std::string> before = dump(original);
+        std::vector<std::string> expected = before;
+        std::string file = original;
+        std::string taken;
+        double altitude = 12.25;
+        for (const Road& road : way) {
+            taken += (taken.empty() ? "" : ", then ") + std::string(road.name);
+            SCOPED_TRACE(taken);
+            const double next = altitude + 1;
+            file = road.run(file, next);
+            if (road.edited) {
+                altitude = next;
+                expected = withAltitude(before, altitude);
+            }
+            expectLines(file, expected);
+            if (HasFailure())
+                return; // what follows would only repeat it
+        }
+        expectObjects(file, altitude);
     }
 
     bool run(const std::vector<std::string>& lines) {
@@ -188,7 +282,7 @@
     std::unique_ptr<TbackUpLive> undo;
 };
 
-TEST_F(DrawingRoundTrip, EveryRoadKeepsEveryRecordButTheUsersChange) {
+TEST_F(DrawingRoundTrip, TheOriginalHoldsEveryKindOfRecordAndField) {
     const std::vector<std::string> before = dump(original);
     // The fixture holds what it claims: the reader sees every kind of record and field.
     const auto has = [&before](const std::string& part) {
@@ -228,30 +322,28 @@
         EXPECT_TRUE(has(part)) << part;
     for (const std::string& line : before)
         ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
-
-    struct Road {
-        const char* name;
-        std::function<std::string()> run; // gives the file written
-        bool edited;                      // the user's edit (the polygon's altitude) was made
-    };
-    const std::vector<Road> roads = {
+}
+
+// Each road may follow any other in one test: it expects nothing of the state it finds.
+auto DrawingRoundTrip::roads() -> std::vector<Road> {
+    return {
         {.name = "read whole and SaveDraFile",
          .run =
-             [&] {
+             [this](const std::string& from, double) {
                  TgobArray g;
-                 EXPECT_TRUE(r_Dra::ReadDra(g, original));
+                 EXPECT_TRUE(r_Dra::ReadDra(g, from));
                  EXPECT_TRUE(r_Dra::SaveDraFile(g, path("saved.dra")));
                  return path("saved.dra");
              },
          .edited = false},
         {.name = "layer write-back",
          .run =
-             [&] {
-                 const std::string file = copyOf("layer.dra");
+             [this](const std::string& from, double z) {
+                 const std::string file = copyOf(from, "layer.dra");
                  const int32_t i = project->layers->add(file);
                  EXPECT_GE(i, 0);
                  TlayerFile& f = *project->layers->getLayer(i)->a.front();
-                 edit(*f.fg);
+                 edit(*f.fg, z);
                  f.changed = true;
                  EXPECT_TRUE(f.updatefile()) << f.lasterror;
                  return file;
@@ -259,38 +351,39 @@
          .edited = true},
         {.name = "live layer: load file, save live layer",
          .run =
-             [&] {
-                 const std::string file = copyOf("into live.dra");
+             [this](const std::string& from, double z) {
+                 const std::string file = copyOf(from, "into live.dra");
+                 project->live->fg->clear(); // a road before this one may have filled it
                  EXPECT_TRUE(run({"command=load live layer", "filename=" + file}));
-                 edit(*project->live->fg);
+                 edit(*project->live->fg, z);
                  EXPECT_TRUE(run({"command=save live layer", "filename=" + path("live out.dra")}));
                  return path("live out.dra");
              },
          .edited = true},
         {.name = "project: the live layer opened and saved with it",
          .run =
-             [&] {
+             [this](const std::string& from, double z) {
                  const std::string geo = path("p.geo");
                  EXPECT_TRUE(project->saveAs(geo));
-                 fs::copy_file(original, path("p.livelayer"), fs::copy_options::overwrite_existing);
+                 copyOf(from, "p.livelayer");
                  EXPECT_TRUE(project->Open(geo));
                  EXPECT_EQ(project->live->fg->getcount(), 5);
-                 edit(*project->live->fg);
+                 edit(*project->live->fg, z);
                  EXPECT_TRUE(project->saveAs(path("q.geo")));
                  return path("q.livelayer");
              },
          .edited = true},
         {.name = "live layer through undo and redo",
          .run =
-             [&] {
+             [this](const std::string& from, double z) {
                  undo = std::make_unique<TbackUpLive>(path("undo.db"));
                  undo->fg = project->live->fg;
                  project->bul = undo.get();
                  project->live->fg->clear();
                  undo->clear();
-                 const std::string file = copyOf("undone.dra");
+                 const std::string file = copyOf(from, "undone.dra");
                  EXPECT_TRUE(run({"command=load live layer", "filename=" + file}));
-                 edit(*project->live->fg);
+                 edit(*project->live->fg, z);
                  undo->save("edit");
                  EXPECT_TRUE(undo->undo());
                  EXPECT_TRUE(undo->undo());
@@ -299,58 +392,63 @@
                  EXPECT_TRUE(undo->redo());
                  EXPECT_TRUE(run({"command=save live layer", "filename=" + path("redone.dra")}));
                  project->bul = nullptr;
+                 undo.reset(); // a road after this one may replace the layer it watches
                  return path("redone.dra");
              },
          .edited = true},
         {.name = "lazy reader SaveTo",
          .run =
-             [&] {
+             [this](const std::string& from, double z) {
                  TreadDra2 reader;
-                 EXPECT_TRUE(reader.Open(copyOf("lazy.dra")));
-                 edit(*reader.g);
+                 EXPECT_TRUE(reader.Open(copyOf(from, "lazy.dra")));
+                 edit(*reader.g, z);
                  EXPECT_TRUE(reader.SaveTo(path("lazy out.dra")));
                  return path("lazy out.dra");
              },
          .edited = true},
         {.name = "lazy reader writing back its own file when freed",
          .run =
-             [&] {
-                 const std::string file = copyOf("lazy own.dra");
+             [this](const std::string& from, double z) {
+                 const std::string file = copyOf(from, "lazy own.dra");
                  {
                      TreadDra2 reader;
                      EXPECT_TRUE(reader.Open(file));
                      // Only one object read: the rest are read for the write-back.
                      Tgob* gob = reader.getOb(2);
                      EXPECT_NE(gob, nullptr);
-                     gob->z = 250.5;
+                     gob->z = z;
                      reader.g->setChanged(true);
                  }
                  return file;
              },
          .edited = true},
     };
-
-    // The user's edit is the polygon's altitude, one line of its attribute record.
-    const auto zLine = std::find_if(before.begin(), before.end(), [](const std::string& line) {
-        return line.find(" tag33 z=12.25") != std::string::npos;
-    });
-    ASSERT_NE(zLine, before.end());
-    std::string editedLine = *zLine;
-    editedLine.replace(editedLine.find("z=12.25"), 7, "z=250.5");
-
-    for (const Road& road : roads) {
+}
+
+TEST_F(DrawingRoundTrip, EveryRoadKeepsEveryRecordButTheUsersChange) {
+    const std::vector<std::string> before = dump(original);
+    const std::vector<std::string> edited = withAltitude(before, 250.5);
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        std::vector<std::string> expected = before;
-        if (road.edited)
-            expected[static_cast<std::size_t>(zLine - before.begin())] = editedLine;
-        const std::vector<std::string> after = dump(road.run());
-        // Line by line, so that a failure names the first field that differs.
-        for (std::size_t k = 0; k < std::max(expected.size(), after.size()); ++k) {
-            const std::string want = k < expected.size() ? expected[k] : "(none)";
-            const std::string got = k < after.size() ? after[k] : "(none)";
-            ASSERT_EQ(got, want) << "line " << k;
-        }
-    }
+        const std::string file = road.run(original, 250.5);
+        expectLines(file, road.edited ? edited : before);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A drawing in use is not always saved by the road that loads it next: what one road writes,
+// the next one reads, edits and writes again, and still only the user's changes show.
+TEST_F(DrawingRoundTrip, ADrawingTakenDownEveryRoadInTurnKeepsEveryRecord) {
+    travel(roads());
+}
+
+// The other way round, so that neighbouring roads also hand the drawing over in the other
+// direction.
+TEST_F(DrawingRoundTrip, ADrawingTakenDownTheRoadsInReverseKeepsEveryRecord) {
+    std::vector<Road> way = roads();
+    std::reverse(way.begin(), way.end());
+    travel(way);
 }
 
 // New objects take data ids above every one the drawing holds, on every road in: the stored
